The merge verb's run log says too little to diagnose a merge afterwards. While the inputs are being worked through it records nothing about them. An input skipped as empty leaves no trace, and a failure appears only in the JSON reply. The log should show each input as its turn comes, with its path and size. It should then show either that the input was skipped as empty, or how many messages it gave, how many were written anew and why. Every failure of the verb should reach the log too. Replies, exit status and the merged file stay as they are.

`run_merge` opens a `RunLog` at its start, but its failures go through `fail`, which prints the error object on stdout and returns 1. Nothing in that path touches the log, so a log that simply stops after its opening line looks the same whether the merge was killed or refused. The inputs have the same gap. An empty one is passed over by a bare `continue`, and one that was read to its end moves on to the next without any line about it.

The second gap is about how messages travel. A message is copied as stored when it was kept in memory, its From_ line ends in a plain LF and it has no bare "From " line to quote. Anything else falls through to the slower path that builds it again. Which path was taken explains both the speed of a merge and why the output's bytes differ from the input's, yet that decision is lost as soon as it is made.

For failures, I could put a log call before each `return fail(...)`, but there are many of them and the next one added would probably forget it. Instead I declare a local `fail` in `run_merge`, right after the log is opened. It writes "merge failed: " and the text to the log, then calls `tamlo::fail` with the same text and returns its result. The existing return statements then pick it up by ordinary name lookup, including the two argument checks just below it. Changing the shared function is not an option, because it belongs to every verb and knows nothing of this log.

For the inputs, I write one line before scanning begins, with the position, the path and the size taken at opening. That order matters, because some errors carry no input name: `return fail(error)` after `settle` or `sink.flush` hands on whatever text the output side gave. The last input line in the log then says how far reading had come. It does not prove which input's bytes failed to be written, since the output is probably written behind the reading. For the same reason the closing line says "read" and does not claim that the bytes are in the file.

The reasons go into a small `RewriteTally` with three counts. The branch sits directly after the `continue` of the copy path, so it is reached only when at least one of the three conditions failed. I test them in order: not kept counts as `large`, otherwise a From_ line without a plain LF counts as `from_line`, and what remains must have a line to quote. Each message therefore counts once, and the three counts add up to the number written anew. A message with both a CRLF From_ line and a bare "From " line counts under the From_ line, and the comment on the struct states that rule.

Take two inputs, where a.mbox holds five messages, one with a CRLF From_ line and two others with an unquoted "From " line, and b.mbox is empty. Today neither gets a line of its own. With the new lines, a.mbox gets "input 1 of 2: a.mbox, " with its size in bytes, then "input 1 of 2 read: 5 messages, 3 written anew (0 too large to hold, 1 for the From_ line, 2 to quote)". The empty one gets its opening line and then "input 2 of 2: empty, skipped". If all five messages were copied as stored, the closing line would end in "none written anew".

The number of messages per input needs no second counter. `count` already runs across all inputs, so I remember its value before each scan and subtract. Logging stays on the thread that reads the inputs and happens at most twice per input, apart from a failure, so the cost does not grow with the number of messages. The log's own rule allows paths, counts and error texts, and these lines hold nothing else.

A test should merge a mailbox with one message for each reason and check the three counts, then add an empty input and look for the skip line. Another should call the verb with only an output name and expect "merge failed: No input files to merge" in the log, with the same error object on stdout and status 1 as today.

@@ -34,6 +34,21 @@
 constexpr std::uint64_t kKeepLimit = 8ull << 20;  // larger messages are read in chunks
 constexpr std::size_t kChunk = 1u << 20;
 constexpr std::uint64_t kRunPiece = 16u << 20;  // a run of copied bytes handed on at once
+
+// Why messages of one input were written anew rather than copied as stored, for
+// the run log. Each message counts once, under the first reason that holds.
+struct RewriteTally {
+  std::int64_t large = 0;      // longer than kKeepLimit
+  std::int64_t from_line = 0;  // the From_ line missing or not ended in a plain LF
+  std::int64_t quoting = 0;    // a line starts "From " unquoted
+
+  std::string text() const {
+    const std::int64_t total = large + from_line + quoting;
+    if (total == 0) return "none written anew";
+    return std::to_string(total) + " written anew (" + std::to_string(large) + " too large to hold, " +
+           std::to_string(from_line) + " for the From_ line, " + std::to_string(quoting) + " to quote)";
+  }
+};
 
 // A line that starts "From " and so needs quoting in the output.
 bool has_unquoted_from(std::string_view data) {
@@ -335,6 +350,11 @@
 
 int run_merge(const Args& args) {
   convert::RunLog log("merge");
+  // Stands in for tamlo::fail below, so that every failure is in the log as well.
+  const auto fail = [&log](std::string_view text) {
+    log.line("merge failed: " + std::string(text));
+    return tamlo::fail(text);
+  };
   if (args.empty()) return fail("Usage: merge <output file> <input file>...");
   if (args.size() == 1) return fail("No input files to merge");
   const fs::path out_path = args[0];
@@ -365,10 +385,18 @@
   std::string chunk, quoted;
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const int in = inputs[i].fd();
+    // Logged before the scan: not every error text names the input being read.
+    const std::string label = "input " + std::to_string(i + 1) + " of " + std::to_string(inputs.size());
+    log.line(label + ": " + args[i + 1] + ", " + std::to_string(inputs[i].size()) + " bytes");
+    const std::int64_t count_before = count;
+    RewriteTally rewrites;
     MboxScanner scanner(in, inputs[i].size(), true, kKeepLimit);
     MboxKind kind = scanner.start();
     if (kind == MboxKind::NotMbox) return fail("Not an MBOX file: " + args[i + 1]);
-    if (kind == MboxKind::Empty) continue;
+    if (kind == MboxKind::Empty) {
+      log.line(label + ": empty, skipped");
+      continue;
+    }
     // A message whose stored bytes are what the output holds (a From_ line ending in
     // LF, no line to quote) is copied as it is; its separator is known only once the
     // next message starts, so it waits until then.
@@ -404,6 +432,12 @@
         waiting_ends_in_lf = bytes.empty() || bytes.back() == '\n';
         continue;
       }
+      if (!kept)
+        ++rewrites.large;
+      else if (!lf_from_line)
+        ++rewrites.from_line;
+      else
+        ++rewrites.quoting;
       // Written anew: the From_ line (made when the mailbox had none) ended in LF,
       // lines that start "From " quoted, a last line end and the blank separator.
       std::string_view line = from_line;
@@ -438,6 +472,7 @@
     }
     if (!scanner.error().empty()) return fail(scanner.error() + ": " + args[i + 1]);
     if (waiting && !settle(inputs[i].size())) return fail(error);
+    log.line(label + " read: " + std::to_string(count - count_before) + " messages, " + rewrites.text());
     convert::test_hold("merged-input");
   }
   if (!sink.flush(error)) return fail(error);
